When a real-window test goes wrong over the keyboard focus, the fixture rarely says why. A failed wait for the focus is a bare false, choosing a child window that the Window menu does not list silently does nothing, and a message box that never gets the focus hangs the run without a word. Please make these situations explain themselves: which control, window or box was wanted, and what held the focus instead. A missing menu entry or tree node should fail the test at that step. Tests that pass today must keep passing.

These helpers drive the program through whatever holds the keyboard focus, so their typical failure is that the focus or the active window is somewhere else. On a real display that depends on the window manager, and a failure there may be hard to reproduce under a debugger. The output of the failing run is therefore the best evidence there is, and at present it contains very little.

The weakest case is `waitForFocus`. It returns one bool, and the tests wrap it in `ASSERT_TRUE`, so a failure prints the expression and the word false. Nothing tells whether the focus stayed on the previous control, went to another child window or was lost altogether. A null `widget` gives the same false at once, so that case cannot be told apart from a real timeout either.

`chooseWindow` has a different gap. It compares each entry of `mnuWindow` with the title of the window's frame and triggers those that match, but it never notices when none does. Suppose the frame's title is "R&D" and the menu offers only "Main" and "Other". The loop then ends without triggering anything, the helper returns normally, and some later check fails for a reason that looks unrelated. With the new code the helper records a failure that names "R&D" and lists "Main | Other".

`openByDoubleClick` passes the result of `tree.node(rootKey)` straight to `visualItemRect`. `KeyedTree` returns nullptr for an absent key, so a mistyped key probably yields an empty rectangle, and the clicks land near the corner of the viewport. The test then waits for a constituent window that nobody asked for. Checking the node first turns this into an immediate failure that names the key. The wait at the end also gains a message with the key and the focus.

The worst case is in `BoxAnswer`. Its poll returns early while the box's `winId()` differs from `m_focused`, which is right, because keys sent earlier might not reach the box. But if the window manager never focuses the box, that early return is taken every 10 ms without end. The test sits inside the box's own event loop and prints nothing, so whoever looks at the stalled run cannot even tell which message is up.

The common need is one description of the focus, so I want a small local function that formats the focus widget, the active window and the active modal window, and a second one that names a single widget. The class name is always available, and the object name is added when there is one. A child window lives in an MDI sub-window, so `window()` would give the main window for every control in it. The description therefore walks up the parents to the nearest `FormWindow` and gives its class, and falls back to the window title when there is no such parent.

For `waitForFocus` I considered recording a test failure inside the helper. That would change its contract: it returns a bool so that the caller can judge, and a test that expects the focus not to arrive would start to fail. The helper therefore writes its explanation to `std::cerr` and still returns false. A successful wait prints nothing, so passing runs stay quiet.

One detail there needs care. The present lambda only compares the `widget` pointer with the focus widget, so it is harmless if the widget is destroyed during the wait. Describing the widget after a timeout would dereference a pointer that may be dangling by then. I take the description before the wait starts, when the caller's pointer still has to be good, and print that text afterwards.

`chooseWindow` is different, because it returns nothing and so leaves the caller no way to learn that nothing was chosen. A non-fatal failure fits there. I keep triggering every matching entry rather than insisting on exactly one, since a stricter rule could reject something that works now. The title is read once before the loop, which is also what the failure message needs. The undoubling of the ampersand stays, so an entry "R&&D" still matches the title "R&D".

For the unfocused box, the tempting answer is to close it after a time limit and fail the test. But the class waits for the focus precisely because a box closed before the focus has moved to it leaves the program with no active window, so closing it by force would spoil whatever the test does next. It could also break a run on a very slow machine that would otherwise recover. I prefer to report the situation and go on waiting: the outcome of the test does not change, and a stalled run now contains its reason.

The report should come once per box and not on every poll. A small helper object remembers the box's window id, the moment it was first found unfocused and whether it has spoken. Take a box with the text "Save?" that never gets the focus. After 5000 ms, roughly 500 polls, the present code has printed nothing and would continue like that. The new code prints one line with "Save?", the box's X window id and the id that last received a focus-in event, followed by Qt's own view of the focus. Both views matter, because Qt takes a box for active as soon as it has asked the window manager for the focus. Another box has another id, so it starts its own wait.

There is one more misleading message in the same poll. If the callback does not close its box, `m_text` is already set on the next poll, so the same box is treated as a later one, clicked away and reported as unexpected. The reader then searches for a second message that never existed. Remembering the window id of the box handed to the callback lets the recorded text end in "(answered, but left open)". The box is still closed with its first button and the test still fails, as now.

All this state can live in the poll's lambda, which becomes mutable and captures the wait helper and the answered id by value. The class declaration does not have to change, and neither does any signature that the tests use. `SetUp` and `typeKeys` get the same focus description appended to their assertions. Those messages are built only when an assertion fails, so they cost a passing test nothing.

A check of this work should pin down two things. First, the existing tests must pass without any of the new output, which holds as long as every call of `chooseWindow` names a window that the menu lists; the tests rely on those calls to move between windows, so this is probably so already. Second, each explanation should be provoked once by hand: a wait on a control that cannot take the focus, an unknown tree key, a window missing from the menu, and a callback that leaves its box open. The unfocused box is the hardest to provoke, and a display without a window manager is probably the simplest way to do it.

@@ -15,11 +15,68 @@
 #include "ui/whole_program.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTest>
 
 #include <xcb/xcb.h>
 
+#include <iostream>
+
 namespace {
+
+// How long, in milliseconds, a message box may lack the focus before BoxAnswer says so.
+constexpr qint64 kBoxFocusWait = 5000;
+
+// A widget as the failure messages name it: its class, its object name if it has one, and the
+// form or window it is in.
+QString describe(const QWidget* widget)
+{
+    if (!widget)
+        return QStringLiteral("none");
+    QString text = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        text += QStringLiteral(" '%1'").arg(widget->objectName());
+    // window() gives the main window for a control of any child window, so the form is looked for
+    // among the parents first.
+    for (const QWidget* up = widget->parentWidget(); up; up = up->parentWidget())
+        if (qobject_cast<const FormWindow*>(up))
+            return text + QStringLiteral(" in ") + QString::fromLatin1(up->metaObject()->className());
+    return text + QStringLiteral(" (window '%1')").arg(widget->window()->windowTitle());
+}
+
+// Where Qt has the focus at this moment, for the failure messages.
+QString focusState()
+{
+    return QStringLiteral("focus: %1; active window: %2; modal window: %3")
+        .arg(describe(QApplication::focusWidget()), describe(QApplication::activeWindow()),
+             describe(QApplication::activeModalWidget()));
+}
+
+// Says once for each message box that it stays unanswered for want of the X input focus. The box
+// is left open: closed before it has the focus, it would leave the program with no active window.
+class FocusWait {
+public:
+    void poll(const QMessageBox& box, WId focused)
+    {
+        if (m_box != box.winId()) {
+            m_box = box.winId();
+            m_said = false;
+            m_since.start();
+        }
+        if (m_said || !m_since.hasExpired(kBoxFocusWait))
+            return;
+        m_said = true;
+        const QString ids = QStringLiteral("X window 0x%1, last focus-in on 0x%2")
+                                .arg(QString::number(m_box, 16), QString::number(focused, 16));
+        std::cerr << "still waiting for the focus on the message box \"" << qPrintable(box.text()) << "\" ("
+                  << qPrintable(ids) << "); " << qPrintable(focusState()) << std::endl;
+    }
+
+private:
+    WId m_box = 0;
+    bool m_said = false;
+    QElapsedTimer m_since;   // since the box was first found without the focus
+};
 
 // Every row shares MW and CARCNON. MCL is derived from daf: 2.5 gives 0.0025.
 QVariantMap chemical(const QString& name, const QString& cas, int organic, double daf)
@@ -50,7 +107,7 @@
     m_main = startWholeProgram(db.state);
     // Keyboard tests send keys to the focus widget or active window, so the program must start
     // active.
-    ASSERT_TRUE(m_main && m_main->isActiveWindow());
+    ASSERT_TRUE(m_main && m_main->isActiveWindow()) << qPrintable(focusState());
 }
 
 void RealProgram::TearDown()
@@ -71,29 +128,50 @@
 void RealProgram::openByDoubleClick(const QString& rootKey)
 {
     KeyedTree& tree = *main().trvAnalysis;
-    // The single click selects the item before the double click opens it. A failed ASSERT here
-    // returns only from this helper.
-    const QPoint at = tree.visualItemRect(tree.node(rootKey)).center();
+    // A failed ASSERT here returns only from this helper.
+    const QTreeWidgetItem* item = tree.node(rootKey);
+    ASSERT_NE(item, nullptr) << "the tree has no node " << qPrintable(rootKey);
+    // The single click selects the item before the double click opens it.
+    const QPoint at = tree.visualItemRect(item).center();
     click(tree.viewport(), at);
     QTest::mouseDClick(tree.viewport(), Qt::LeftButton, {}, at);
-    ASSERT_TRUE(QTest::qWaitFor([] { return cocs() && cocs()->isVisible(); }));
+    ASSERT_TRUE(QTest::qWaitFor([] { return cocs() && cocs()->isVisible(); }))
+        << "the double click on " << qPrintable(rootKey) << " showed no constituent window; "
+        << qPrintable(focusState());
 }
 
 void RealProgram::chooseWindow(const FormWindow& window)
 {
     // Emitting aboutToShow lets the menu rebuild its window entries without opening it. Menu text
     // doubles an ampersand to show it literally, so "&&" is undone before comparing titles. Every
-    // entry that matches is triggered.
+    // entry that matches is triggered; the test fails when none does.
     emit main().mnuWindow->aboutToShow();
-    for (QAction* entry : main().mnuWindow->actions())
-        if (entry->text().replace(QStringLiteral("&&"), QStringLiteral("&")) == window.frame()->windowTitle())
-            entry->trigger();
+    const QString title = window.frame()->windowTitle();
+    QStringList offered;
+    bool chosen = false;
+    for (QAction* entry : main().mnuWindow->actions()) {
+        offered << entry->text().replace(QStringLiteral("&&"), QStringLiteral("&"));
+        if (offered.back() != title)
+            continue;
+        chosen = true;
+        entry->trigger();
+    }
+    EXPECT_TRUE(chosen) << "the Window menu does not list \"" << qPrintable(title)
+                        << "\" but: " << qPrintable(offered.join(QStringLiteral(" | ")));
 }
 
 bool RealProgram::waitForFocus(const QWidget* widget)
 {
     // A null widget fails at once; otherwise this waits for QTest's default timeout.
-    return widget && QTest::qWaitFor([widget] { return QApplication::focusWidget() == widget; });
+    // The widget is described first, since it may be gone after the wait.
+    const QString wanted = describe(widget);
+    if (widget && QTest::qWaitFor([widget] { return QApplication::focusWidget() == widget; }))
+        return true;
+    // What a missing focus means is the caller's to judge, so this explains it without failing the
+    // test.
+    std::cerr << "the focus did not come to: " << qPrintable(wanted) << "; " << qPrintable(focusState())
+              << std::endl;
+    return false;
 }
 
 void RealProgram::typeKeys(const QString& text)
@@ -102,7 +180,8 @@
     // followed.
     for (const QChar c : text) {
         QWidget* focus = QApplication::focusWidget();
-        ASSERT_NE(focus, nullptr) << "nothing holds the focus";
+        ASSERT_NE(focus, nullptr) << "nothing holds the focus while typing \"" << qPrintable(text) << "\"; "
+                                  << qPrintable(focusState());
         QTest::keyClicks(focus, QString(c));
     }
 }
@@ -138,18 +217,27 @@
     // Application-wide count of live BoxAnswer objects, lowered again in the destructor.
     qApp->setProperty("boxAnswers", qApp->property("boxAnswers").toInt() + 1);
     m_poll.setInterval(10);
-    QObject::connect(&m_poll, &QTimer::timeout, [this] {
+    QObject::connect(&m_poll, &QTimer::timeout, [this, wait = FocusWait(), answered = WId(0)]() mutable {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box || !box->isVisible())
+            return;
         // Waits until the window manager has focused this very box, so keys sent by the callback
         // reach it.
-        if (!box || !box->isVisible() || box->winId() != m_focused)
-            return;
-        // Only the first box goes to the callback; later ones are closed and kept as unexpected.
+        if (box->winId() != m_focused) {
+            wait.poll(*box, m_focused);
+            return;
+        }
+        // Only the first box goes to the callback; later ones are closed and kept as unexpected. So
+        // is the first one when the callback did not close it, marked as such.
         if (!m_text.isEmpty()) {
-            m_later << box->text();
+            QString said = box->text();
+            if (box->winId() == answered)
+                said += QStringLiteral(" (answered, but left open)");
+            m_later << said;
             QTest::mouseClick(box->buttons().front(), Qt::LeftButton);
             return;
         }
+        answered = box->winId();
         m_text = box->text();
         m_answer(*box);
     });
